The randomized layout test runs 20000 rounds, and every round prepares failure text before a single check has run, although a passing round throws that text away. That makes it needless work in the hottest loop of these tests. Passing rounds should cost only the draws, the layout call and the comparisons. A failed check must still name its round. It should also show the rectangles and text size that were drawn, because a bare round number is hard to turn back into a geometry. The generated geometries, the round count and every check stay as they are.

The loop in InsideTheWorkAreaCentredTheFieldGrowingWithTheWindow draws a geometry, calls LayOutHelpWindow and compares a handful of integers, 20000 times over. All of that is plain arithmetic on small structs. The exception is SCOPED_TRACE(round), which stands between the draws and the layout call and therefore runs in each round, whether or not anything goes wrong later.

SCOPED_TRACE is not free when nothing fails. GoogleTest turns its argument into a string through a Message, which owns a string stream, then pushes the result onto a trace stack and pops it at the end of the scope. So each round pays for a stream, a string and the stack bookkeeping, just to hold a number that is read only if an assertion fails. Next to a few integer comparisons, that is probably the largest part of what the test's own code does per round.

The assertion macros already offer a lazy place for such text. Whatever is streamed into ASSERT_GE, ASSERT_LE or ASSERT_EQ sits in the failure branch of the macro, so the operands to the right of the shift operator are evaluated only when the comparison is false. If the description is produced by a call in that position, a passing check never makes the call. I therefore replace the trace with a lambda, where, and stream where() into each assertion of the loop.

The lambda captures by reference and is only defined in each round, not called. Defining it allocates nothing and formats nothing. It has to come after text_width and text_height, because it reads them along with placed, field, text_area and work_area. The spot where SCOPED_TRACE stands now satisfies that, and it is also ahead of the first check.

Since the text is now built at most once per run, it can say more than the round number. The number alone is awkward to use: the seed fixes the output of std::mt19937, but the standard does not prescribe how std::uniform_int_distribution maps that output to a range, so the same round can mean another geometry with another standard library. Even with the same library, one has to replay all earlier draws to get there. Printing the inputs of LayOutHelpWindow lets a failure be reproduced with one direct call. Doing the same inside SCOPED_TRACE would mean formatting four rectangles in every passing round, which is the wrong direction.

Take a round 7 that passes. Under the present lines it formats "7", pushes it, runs the checks and pops it. Under the new lines it runs the same checks and builds no text. Now suppose that round 7 has drawn a text size of 1200 by 900 and the layout puts w.left one pixel to the left of work_area.left. Today the first ASSERT_GE stops the test, and the trace adds the 7. Afterwards the same ASSERT_GE stops the test at the same point, and its message begins with "round 7: window", goes on with the field and text area rectangles, contains "text 1200x900" and ends with the work area. The rectangles are written by RectText, the helper that the fake window support declares for exactly this type.

I considered other ways to make the loop cheaper. Running fewer than 20000 rounds would save more, but it gives up coverage, which is the reason the test exists. Folding the checks into one boolean and asserting only that would hide which guarantee broke, and repeating the detailed checks after such a boolean would leave two copies to keep in step. Streaming just the round number into each assertion would be equally fast, but it repeats the wording at each check and leaves the reader with the number that is hard to use.

The price of this approach is that each assertion has to carry the text itself, whereas a trace covers its whole scope. An assertion without it would fail without naming its round. For that reason all the assertions in the loop get it, including the two inside the conditions on w.Width() and w.Height(), which run only while the window is below its cap. An assertion added to this loop later needs the same suffix.

The draws must not move, because their order decides which geometries the seed yields. Nothing I change calls draw, so each round gets the geometry it gets today. The compared values and the direction of each comparison stay the same too, so no guarantee becomes looser. The comment above the generator credits SCOPED_TRACE with naming the failing round. That would become false, so it has to describe the new message instead.

This needs no new test, since the loop is itself the test and its passing behaviour does not change. What deserves a manual look is the failure side: temporarily tightening one bound, for instance in the centring checks, should produce a single failure whose message names the round and shows the four rectangles and the text size. No include is needed, because std::to_string comes from the string header that the file already uses for its std::string values.

@@ -115,7 +115,8 @@
 
 // The layout's promises, on random windows, texts and work areas.
 TEST(LayOutHelpWindowTest, InsideTheWorkAreaCentredTheFieldGrowingWithTheWindow) {
-  // The fixed seed makes the 20000 rounds repeatable; SCOPED_TRACE names the round that fails.
+  // The fixed seed makes the 20000 rounds repeatable. A failed check names its round and shows the
+  // rectangles and the text size drawn for it.
   std::mt19937 random(22);
   auto draw = [&random](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
@@ -138,39 +139,47 @@
                                std::max(1, field.Height() - inset_y)};
     // Text sizes up to 4000 often exceed the work area, so the capped case is exercised too.
     const int text_width = draw(0, 4000), text_height = draw(0, 4000);
-    SCOPED_TRACE(round);
+    // Describes the round for a failed check. The assertions evaluate what is streamed into them
+    // only when they fail, so a passing round builds no text.
+    const auto where = [&] {
+      return "round " + std::to_string(round) + ": window " + RectText(placed) + ", field " +
+             RectText(field) + ", text area " + RectText(text_area) + ", text " +
+             std::to_string(text_width) + "x" + std::to_string(text_height) + ", work area " +
+             RectText(work_area);
+    };
 
     const HelpWindowLayout layout =
         LayOutHelpWindow(placed, field, text_area, text_width, text_height, work_area);
     const WindowRect& w = layout.window;
-    ASSERT_GE(w.left, work_area.left);
-    ASSERT_GE(w.top, work_area.top);
-    ASSERT_LE(w.right, work_area.right);
-    ASSERT_LE(w.bottom, work_area.bottom);
+    ASSERT_GE(w.left, work_area.left) << where();
+    ASSERT_GE(w.top, work_area.top) << where();
+    ASSERT_LE(w.right, work_area.right) << where();
+    ASSERT_LE(w.bottom, work_area.bottom) << where();
     // Odd leftover space allows one pixel of difference between the two sides.
-    ASSERT_LE(std::abs((w.left - work_area.left) - (work_area.right - w.right)), 1);
-    ASSERT_LE(std::abs((w.top - work_area.top) - (work_area.bottom - w.bottom)), 1);
+    ASSERT_LE(std::abs((w.left - work_area.left) - (work_area.right - w.right)), 1) << where();
+    ASSERT_LE(std::abs((w.top - work_area.top) - (work_area.bottom - w.bottom)), 1) << where();
     // The height cap uses integer division; for a work area 985 high it is 985 - 98 = 887.
-    ASSERT_LE(w.Height(), work_area.Height() - work_area.Height() / 10);
+    ASSERT_LE(w.Height(), work_area.Height() - work_area.Height() / 10) << where();
     // Never smaller than the template where the work area has the room.
-    ASSERT_GE(w.Width(), std::min(placed.Width(), work_area.Width()));
-    ASSERT_GE(w.Height(), std::min(placed.Height(), work_area.Height() - work_area.Height() / 10));
+    ASSERT_GE(w.Width(), std::min(placed.Width(), work_area.Width())) << where();
+    ASSERT_GE(w.Height(), std::min(placed.Height(), work_area.Height() - work_area.Height() / 10))
+        << where();
     // The field keeps its place and its margins.
-    ASSERT_EQ(field.left, layout.field.left);
-    ASSERT_EQ(field.top, layout.field.top);
+    ASSERT_EQ(field.left, layout.field.left) << where();
+    ASSERT_EQ(field.top, layout.field.top) << where();
     // The window's growth passes to the field one for one, so the margins stay the same.
-    ASSERT_EQ(placed.Width() - field.Width(), w.Width() - layout.field.Width());
-    ASSERT_EQ(placed.Height() - field.Height(), w.Height() - layout.field.Height());
+    ASSERT_EQ(placed.Width() - field.Width(), w.Width() - layout.field.Width()) << where();
+    ASSERT_EQ(placed.Height() - field.Height(), w.Height() - layout.field.Height()) << where();
     // The text fits wherever the work area leaves the room for it.
     const int area_width = text_area.Width() + layout.field.Width() - field.Width();
     const int area_height = text_area.Height() + layout.field.Height() - field.Height();
     // The text must fit only while the window is below its cap; a window at the cap may be smaller
     // than the text.
     if (w.Width() < work_area.Width()) {
-      ASSERT_GE(area_width, text_width);
+      ASSERT_GE(area_width, text_width) << where();
     }
     if (w.Height() < work_area.Height() - work_area.Height() / 10) {
-      ASSERT_GE(area_height, text_height);
+      ASSERT_GE(area_height, text_height) << where();
     }
   }
 }
